When a run puts the virtual printer's state files back between scripts, each file is emptied and rewritten in place. If a write fails, for instance because the disk is full, that file's content is lost, and the files handled before it have already been put back, so the set no longer fits together. A failure that shows only when buffered data reaches the disk goes unreported. If any content cannot be written in full, Restore should return false with the present error text, leave the printer's files as the last script left them, and clean up after itself.

Once it has checked for a virtual printer, Restore goes through m_files once and deals with each file completely before it turns to the next. A file without content is removed. A file with content is opened with std::ios::trunc, which empties it at once, and is then written from file.content. The old bytes are therefore gone before anyone knows whether the new ones fit on the disk.

The check is also too early. `if (!out)` runs straight after out.write, while the stream is still open. A short content probably sits in the stream's buffer at that point, and it reaches the disk only when the destructor closes the file. The destructor has no way to report a failure, so Restore returns true over a file that may be empty. ScriptSuite.cpp relies on that result: before each script after the first it calls Restore and stops with ReportBadInput when it gets false. A wrong true means that the next script runs from a state nobody intended.

Take an ini whose kept content is the 3 bytes "A=1", which the script has changed to "A=2", on a disk with no room left. Under the present lines the open empties the file, the write goes into the buffer, `!out` is false, and the flush fails unseen in the destructor. The likely outcome is an ini of 0 bytes and a return value of true. With the new lines the flush happens in out.close(), WriteWhole returns false, the ini still holds "A=2", and the caller gets "cannot put the printer's ... back as it was" with the path of the ini.

The second case is a mixed set. Suppose the ini and the .state file are written without trouble and the .fiscal file, handled last, fails. Today the first two are rewound, while the third is truncated or partly written, so the RAM and the fiscal memory contradict each other. I split the work into two passes for this reason. The first pass writes each kept content to a file beside its target, named by WaitingPath, and touches none of the printer's own files. The second pass starts only if the first one succeeded in full, and then renames or removes.

Closing the stream before the check would cure the false success, but the old content would still be lost. Writing back the bytes from before the restore after a failure is no better, because it needs the same disk that has just refused a write. A rename inside one folder needs no room for the data, so the step that can run out of space comes before anything is replaced. The price is that the home folder must briefly hold a second set of the files, and that Restore must be allowed to create files there. The library creates its own files in that folder, so the permission is probably there.

The second pass is not atomic across the files. If a rename is refused, perhaps because the target is read-only or another process holds it open, the files before it are already back. Restore then reports the file that failed, as it does today for a failed open, and the refused target keeps its content. A rename is stricter than an open for writing when someone else has the file open, but Restore is meant to run while no library is loaded, so I accept that.

On every failure a last loop removes the waiting files, ignoring those that do not exist or have already been renamed. A waiting file left by a killed process does no harm, since std::ios::trunc overwrites it next time. An empty kept content still gives an empty file, and removing a file that was not there stays a silent success.

A test should make the waiting path of the .fiscal file unwritable, for example by creating a directory of that name. It should then check that Restore returns false, that error names the .fiscal file, and that all three state files keep the bytes the script left. A second test should check that no waiting file remains after a successful Restore.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the virtual printer's state files and puts them back, so that a replay leaves
  * them as it found them. Take must run before the library changes the files, and Restore after it
- * has finished with them.
+ * has finished with them. Restore writes every content beside the files first and only then
+ * replaces them, so that a failed write costs the printer nothing.
  */
 #include "PrinterStart.h"
 
@@ -17,6 +18,22 @@
 // The files in which the virtual printer keeps its state.
 constexpr const wchar_t* kStateFiles[] = {L"BrivantServiceLibrary.ini", L"BrivantServiceLibrary.state",
                                           L"BrivantServiceLibrary.fiscal"};
+
+// Where the content of a state file waits, in the same folder, until it takes the file's place.
+std::filesystem::path WaitingPath(const std::filesystem::path& path) {
+    std::filesystem::path waiting(path);
+    waiting += L".restore";
+    return waiting;
+}
+
+// Writes a file anew; false when its content did not reach the disk in full.
+bool WriteWhole(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 void CPrinterStart::Take(const std::wstring& library) {
@@ -52,7 +69,12 @@
         if (file.path.ends_with(L".state") || file.path.ends_with(L".fiscal"))
             virtualPrinter = virtualPrinter || std::filesystem::exists(std::filesystem::path(file.path));
     if (!virtualPrinter) return true;
+    const File* failed = nullptr;
+    // The printer's own files stay untouched until every content is written in full.
+    for (const File& file : m_files)
+        if (!failed && file.content && !WriteWhole(WaitingPath(file.path), *file.content)) failed = &file;
     for (const File& file : m_files) {
+        if (failed) break;
         const std::filesystem::path path(file.path);
         std::error_code ignored;
         if (!file.content) {
@@ -60,12 +82,16 @@
             std::filesystem::remove(path, ignored);
             continue;
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.content->data(), static_cast<std::streamsize>(file.content->size()));
-        if (!out) {
-            error = "cannot put the printer's " + ToUtf8(file.path) + " back as it was";
-            return false;
-        }
+        std::error_code refused;
+        std::filesystem::rename(WaitingPath(path), path, refused);
+        if (refused) failed = &file;
     }
-    return true;
+    if (!failed) return true;
+    // What still waits is of no use any more; a file that is not there is no error.
+    for (const File& file : m_files) {
+        std::error_code ignored;
+        std::filesystem::remove(WaitingPath(file.path), ignored);
+    }
+    error = "cannot put the printer's " + ToUtf8(failed->path) + " back as it was";
+    return false;
 }
